The level reader tests check malformed level files with few examples, so several plausible mistakes could be handled wrongly without a failure. Please extend them to cover maps holding just a start, just a goal or neither, alternative records that repeat a target, and steps whose subtype is zero or negative. They should also cover near-miss type names and further wrong kinds in the map, step members, configuration, metadata and common assets, with the whole error message checked where the reader reports one. Level authors depend on those messages and rules. The reader itself must keep its behaviour.

The level reader has two ways of answering a file it cannot use. A map without a start or a goal gives a null result, and a value of the wrong kind gives an error that names the level and the member. The present checks touch both ways, but mostly with one example for each rule. A reader that handled that one example and got its neighbours wrong would still pass, so I want to add the neighbours that an author is likely to write by mistake.

The null result comes first. The present lines try a map with a normal step and a goal, a map with a start and a normal step, and an empty array. None of these is a lone start, a lone goal, or a map with ordinary records and neither of the two. For a level holding just `begin@0,0` I expect `nullptr`, as for the empty map. I also pass each such level to `errorOf` and expect its text `(no error)`, which states directly that the outcome is quiet and not an error.

The second area is the table of alternatives. The `levelBeatsCommon` and `commonAlone` rows concern which source an alternative comes from, but they do not settle what happens when one list names the same target twice. `LevelAlternativeData` documents that a later record with the same target replaces the earlier one. That is easy to break, because a change to a map insertion that keeps the first entry would look harmless.

A concrete case is a step with `viewTypeNumber=2` and two records for `normal` and 2: the first says `ice` with subtype 3, the second says `dirt` without a subtype. The expected step is `dirt` with subtype 1, so nothing of the first record may survive, including its 3. In the `commonAlone` row the same step also becomes `dirt` with 1, but from a single record, so that row would pass under either rule for repeats.

Two variants of the repeat matter as well. One repeats the wildcard under different spellings, 0 and then -3, which the class treats as the same entry, so `dirt` with subtype 2 must win. In the other, the later record has no alternative type. It takes the earlier `ice` away, and the step stays `normal` with its own subtype 2. This second variant guards against a reader that overwrites an entry only when the new record brings a type.

The numbers at the edge of the subtype range belong in the same table. A step that explicitly says `viewTypeNumber=0` or `viewTypeNumber=-1` should find the wildcard and not the entry for subtype 1. I put an entry for 1 beside the wildcard in both rows, so a fallback to 1 would produce `ice` and fail. A further row offers alternatives only for `ice` and checks that a `normal` step is left alone, which catches a lookup that forgets the type.

I also want a direct test of `readDataArray`. Going through the parser shows the built step, but it cannot show how many entries remain. Three records with two targets must leave a `size()` of 2. The same test covers the empty array, and it covers values that are refused: a number, a text, and an array whose second element is a number. There I only require that something is thrown, because the exception type belongs to a helper whose header this file does not name, and the full wording is better checked through the parser.

For type names, the misspelling `nromal` is already refused with a fixed text. I add `Normal`, `ICE` and `normals`, since wrong case and a stray letter are the more natural slips. `Normal` must give `無効なtype(Normal)が指定されました`, with the name exactly as written. A comparison that ignored case or accepted a prefix would build a step silently, and the author would not learn that the file is wrong.

The table of bad level files gets the widest addition. Around its start it covers an object without a map, a map that is a text, and a map whose first element is a number. I add a level that is a number, a map that is an object or a number, and a map whose second element is a text. The last one expects `map[1]`, so it would catch a position that is always reported as 0, which the present `map[0]` row cannot do.

The same table gains wrong kinds inside a step. With `radius=wide` the expected message is `level 1-1: map[1]: radius: expected a number, got the text "wide"`. With `freeXArray=left` the expected kind is an array of numbers. A `type` that is an array is refused as not being a text. Further down, the configuration rows show `poleConfig[0]` holding a number, so I add a bad second entry of `stepConfig`, after a valid one, together with texts and objects where `stepConfig`, `poleConfig` or `metadata` expect something else.

The common assets need care with order, because a wrong `defaultConfig` is reported before a wrong `defaultMetadata`. I use that order: first the metadata is an array while the configuration is valid, then the configuration becomes an object while the metadata is still wrong, and the message must name `JSON_CONFIG`. Finally both assets are made valid, and the same level must parse without an error. That last step shows that the failures come from the assets and leave nothing behind in the reader.

I considered separate tests for each mistake, but the table of bad level files already prints the level with a failure, and new rows keep the wording side by side. I leave out a null member, an alternative list of the wrong kind in the level file, and numeric texts with trailing letters. Their exact handling still has to be checked before a message can be fixed. The new expectations follow the documented rules and the message pattern already in use, so the reader needs no change.

@@ -138,6 +138,13 @@
     EXPECT_EQ(parse("normal@0,0; goal@0,-100"), nullptr);
     EXPECT_EQ(parse("begin@0,0; normal@0,-100"), nullptr);
     EXPECT_EQ(parse(Json{{"map", Json::array()}}), nullptr);
+    // One of the two records alone, or other records without them, is no more an error than an
+    // empty map.
+    for (const char* records : {"begin@0,0", "goal@0,-100", "normal@0,0; ice@0,-100", "common@5,5"}) {
+        const Json level = LevelMapBuilder(records).build();
+        EXPECT_EQ(parse(level), nullptr) << records;
+        EXPECT_EQ(errorOf(level), "(no error)") << records;
+    }
 }
 
 TEST_F(LevelParserTest, MetadataIsTheLevelsKeysOverTheDefaults) {
@@ -253,6 +260,20 @@
         AltCase{"levelBeatsCommon", "normal@0,700 viewTypeNumber=2", {A::alternativeRecord("normal", 2, "dirt")},
                 {A::alternativeRecord("normal", 2, "ice")}, "ice", 1},
         AltCase{"commonAlone", "normal@0,700 viewTypeNumber=2", {A::alternativeRecord("normal", 2, "dirt")}, {}, "dirt", 1},
+        // A repeated target: the later record replaces the whole earlier one, its subtype included.
+        AltCase{"laterReplacesEarlier", "normal@0,700 viewTypeNumber=2", {},
+                {A::alternativeRecord("normal", 2, "ice", 3), A::alternativeRecord("normal", 2, "dirt")}, "dirt", 1},
+        AltCase{"laterWildcardReplacesEarlier", "normal@0,700 viewTypeNumber=5", {},
+                {A::alternativeRecord("normal", 0, "ice", 3), A::alternativeRecord("normal", -3, "dirt", 2)}, "dirt", 2},
+        AltCase{"laterWithoutTypeTakesItAway", "normal@0,700 viewTypeNumber=2", {},
+                {A::alternativeRecord("normal", 2, "ice"), A::alternativeRecord("normal", 2, "")}, "normal", 2},
+        // A step's own subtype of 0 or less matches the wildcard and not the entry for 1.
+        AltCase{"zeroSubtypeFindsWildcard", "normal@0,700 viewTypeNumber=0", {},
+                {A::alternativeRecord("normal", 1, "ice"), A::alternativeRecord("normal", 0, "dirt", 2)}, "dirt", 2},
+        AltCase{"negativeSubtypeFindsWildcard", "normal@0,700 viewTypeNumber=-1", {},
+                {A::alternativeRecord("normal", 1, "ice"), A::alternativeRecord("normal", 0, "dirt", 2)}, "dirt", 2},
+        AltCase{"otherTypeUntouched", "normal@0,700 viewTypeNumber=2", {},
+                {A::alternativeRecord("ice", 2, "dirt"), A::alternativeRecord("ice", 0, "dirt")}, "normal", 2},
         AltCase{"lowerCaseSpellingIsWildcard", "normal@0,700 viewTypeNumber=7", {},
                 {Json{{"targetType", "normal"}, {"targetSubtypeNumber", 2}, {"alternativeType", "ice"}}}, "ice", 1}),
     [](const ::testing::TestParamInfo<AltCase>& i) { return std::string(i.param.name); });
@@ -279,6 +300,23 @@
     EXPECT_EQ(alt.size(), 2u);
 }
 
+TEST(LevelAlternativeDataTest, ReadsRecordsInOrderAndRefusesOtherKinds) {
+    LevelAlternativeData alt;
+    alt.readDataArray(Json::array());
+    EXPECT_EQ(alt.size(), 0u);
+    alt.readDataArray(Json::array({A::alternativeRecord("normal", 2, "ice", 3), A::alternativeRecord("normal", 0, "cloud"),
+                                   A::alternativeRecord("normal", 2, "dirt")}));
+    // Three records but two targets: the third takes the place of the first.
+    EXPECT_EQ(alt.size(), 2u);
+    EXPECT_EQ(alt.getAlternativeType("normal", 2), std::optional<std::string>("dirt"));
+    EXPECT_EQ(alt.getAlternativeSubTypeNumber("normal", 2), 1);
+    EXPECT_EQ(alt.getAlternativeType("normal", 7), std::optional<std::string>("cloud"));
+    EXPECT_FALSE(alt.hasAlternative("ice", 2));
+    // Neither a single value nor an array with something other than objects in it is accepted.
+    const Json refused[] = {Json(7), Json("normal"), Json::array({A::alternativeRecord("normal", 2, "ice"), 7})};
+    for (const Json& records : refused) EXPECT_ANY_THROW(LevelAlternativeData().readDataArray(records)) << records;
+}
+
 TEST_F(LevelParserTest, ReadsEveryStepTypeAndMotionName) {
     LevelMapBuilder b("begin@0,10000");
     double y = 9000;
@@ -313,6 +351,11 @@
 TEST_F(LevelParserTest, UnknownTypesAreRefusedEvenWithAnAlternative) {
     const std::string expected = "無効なtype(nromal)が指定されました";
     EXPECT_EQ(errorOf(LevelMapBuilder("begin@0,0; nromal@0,-50; goal@0,-100").build()), expected);
+    // Names are compared exactly, and the message repeats them as written.
+    for (const char* type : {"Normal", "ICE", "normals"}) {
+        EXPECT_EQ(errorOf(LevelMapBuilder(std::string("begin@0,0; ") + type + "@0,-50; goal@0,-100").build()),
+                  std::string("無効なtype(") + type + ")が指定されました");
+    }
     // The record type fails before alternatives are looked at.
     EXPECT_EQ(errorOf(LevelMapBuilder("begin@0,0; nromal@0,-50; goal@0,-100")
                           .alternative(A::alternativeRecord("nromal", 0, "normal"))
@@ -338,6 +381,17 @@
         {Json::object(), "level 1-1: map: missing"},
         {Json{{"map", "begin"}}, "level 1-1: map: expected an array, got the text \"begin\""},
         {Json{{"map", {1}}}, "level 1-1: map[0]: expected an object, got a number"},
+        {Json(5), "level 1-1: the level: expected an object, got a number"},
+        {Json{{"map", Json::object()}}, "level 1-1: map: expected an array, got an object"},
+        {Json{{"map", 5}}, "level 1-1: map: expected an array, got a number"},
+        {Json{{"map", {LevelMapBuilder::parseRecord("begin@0,0"), "normal", LevelMapBuilder::parseRecord("goal@0,-100")}}},
+         "level 1-1: map[1]: expected an object, got the text \"normal\""},
+        {LevelMapBuilder("begin@0,0").record(Json{{"type", Json::array()}}).records("goal@0,-100").build(),
+         "level 1-1: map[1]: type: expected a text, got an array"},
+        {LevelMapBuilder("begin@0,0; normal@0,-50 radius=wide; goal@0,-100").build(),
+         "level 1-1: map[1]: radius: expected a number, got the text \"wide\""},
+        {LevelMapBuilder("begin@0,0; normal@0,-50 freeXArray=left; goal@0,-100").build(),
+         "level 1-1: map[1]: freeXArray: expected an array of numbers, got the text \"left\""},
         {LevelMapBuilder("begin@0,0; normal@0,-50 radius={}; goal@0,-100").build(),
          "level 1-1: map[1]: radius: expected a number, got an object"},
         {LevelMapBuilder("begin@0,0; normal@0,-50 freeXArray=3; goal@0,-100").build(),
@@ -354,6 +408,14 @@
          "level 1-1: poleConfig[0]: expected an object, got a number"},
         {with(Json{{"metadata", {1, 2}}}),
          "level 1-1: metadata: expected an object, got an array"},
+        {with(Json{{"stepConfig", "step1"}}),
+         "level 1-1: stepConfig: expected an array, got the text \"step1\""},
+        {with(Json{{"stepConfig", {LevelMapBuilder::config("step1", 0, {}), 5}}}),
+         "level 1-1: stepConfig[1]: expected an object, got a number"},
+        {with(Json{{"poleConfig", Json::object()}}),
+         "level 1-1: poleConfig: expected an array, got an object"},
+        {with(Json{{"metadata", "dark"}}),
+         "level 1-1: metadata: expected an object, got the text \"dark\""},
         {with(Json{{"alternatives", {Json{{"targetType", {}}, {"alternativeType", Json::object()}}}}}),
          "level 1-1: alternatives[0].alternativeType: expected a text, got an object"},
     };
@@ -392,6 +454,17 @@
     media->json[LevelParser::JSON_METADATA] = Json{{"defaultMetadata", "dark"}};
     EXPECT_EQ(errorOf(LevelMapBuilder("begin@0,0; goal@0,-100").build()),
               "level 1-1: JSON_METADATA.defaultMetadata: expected an object, got the text \"dark\"");
+    media->json[LevelParser::JSON_METADATA] = Json{{"defaultMetadata", {1, 2}}};
+    EXPECT_EQ(errorOf(LevelMapBuilder("begin@0,0; goal@0,-100").build()),
+              "level 1-1: JSON_METADATA.defaultMetadata: expected an object, got an array");
+    // With both assets wrong, the configuration is the one named.
+    media->json[LevelParser::JSON_CONFIG] = Json{{"defaultConfig", Json::object()}};
+    EXPECT_EQ(errorOf(LevelMapBuilder("begin@0,0; goal@0,-100").build()),
+              "level 1-1: JSON_CONFIG.defaultConfig: expected an array, got an object");
+    // Once both are valid the same level is read, so nothing of the failures is kept.
+    media->json[LevelParser::JSON_CONFIG] = LevelMapBuilder::commonConfig();
+    media->json[LevelParser::JSON_METADATA] = LevelMapBuilder::commonMetadata();
+    EXPECT_EQ(errorOf(LevelMapBuilder("begin@0,0; goal@0,-100").build()), "(no error)");
 }
 
 // A behaviour that sizes its steps itself, like the pole: radius 100 whatever the record says.
